The print benchmarks time the A4 steps with four drawn columns to a pixel and no other factor, so they cannot tell what oversampling costs. Making the PCX files the stage reads also grows with the factor, yet it happens in the setup, untimed. We want the resampling, the making of those files, the stage and the averaging timed at 1, 2 and 4 columns to a pixel, with the time per drawn column beside the time per print pixel. The PNG and whole-verb benchmarks stay as they are. Benchmark names that gain arguments may change.

The question these benchmarks ought to answer is what oversampling costs, and at present they cannot. The constant `oversample` is 4 and it is used directly in `StageA4`, in `BM_PrintResizeA4` and in `BM_PrintAverageA4`. The only argument any of these steps takes is the number of threads. One factor gives one point, and one point cannot show whether a step's time grows in proportion to the columns or carries a large fixed part.

There is a second gap beside it. `StageA4` builds the widened depth map, repeats the tile's columns and encodes both as PCX before the timed loop of `BM_PrintStageA4` begins. That is right for timing the stage alone, but no other benchmark times the work apart. It grows with the factor as well: at 4 the depth map is 9532 columns by 1730 rows, and the tile goes from 128 columns to 512. I infer that the verb makes its stage files in much the same way, since the stage reads its pictures by name from `PreparedFiles`, but that should be checked against the verb's own code.

I make the factor a benchmark argument and give `StageA4` a `subPixels` parameter. The name matches the field of `StageRequest` it ends up in, and it avoids shadowing the constant. The constant `oversample` stays, because the PNG benchmark still needs one fixed factor to draw its picture with.

The factors are 1, 2 and 4. Factor 4 keeps the present measurement, factor 1 is the baseline without oversampling, and 2 lies between them, so a step that does not scale evenly shows up. I leave 8 out. It would make the stage's screen 28064 columns wide and the border 3000 columns, and I would want to check the program's limits on border and drawing widths before relying on that.

Worked through at factor 4, the request is what it is today: a screen of 14032 by 2480, the option `W:1500`, a depth map of 9532 by 1730 and `subPixels` of 4. At factor 1 the new lines give a screen of 3508 by 2480, `W:375`, a depth map of 2383 by 1730 and a tile left at 128 columns. The present lines have no way to ask for the second case without editing the constant and rebuilding.

Factor 1 deserves a closer look, because the stage treats it differently. With more than one column to a pixel, the border's top and bottom bands take fewer rows than the border's width in columns; with exactly one, they take as many rows as that width. The sizes still fit: 2383 plus three times 375 is 3508, and 1730 plus twice 375 is 2480. The other benchmarks of the program also use a drawing that exactly fills the room beside its border, so an exact fit should not make the stage end early with `StageEnded`.

The size of the drawing now serves both the stage and the new benchmark of its files, so I lift it out of `StageA4` into a constant, `fullDrawing`, next to `fittedDrawing`. The two differ on purpose. `fittedDrawing` is the verb's 1000 by 700 map enlarged with its aspect kept, while `fullDrawing` fills the whole room beside the border. A small function, `StageDepth`, widens the dome to that size for a given factor, so both users time or read the same picture.

The new benchmark, `BM_PrintFilesA4`, encodes the widened depth map, repeats the tile's columns and encodes the result. The dome itself is made before the loop, because computing a dome is the benchmark's own business and no step of a print. I encode straight into discarded results and do not add them to a `PreparedFiles`, so the time covers the conversion and leaves the bookkeeping of names out.

Time per print pixel alone is awkward to compare across factors, since it is expected to rise as more columns are drawn. I therefore add a counter, `per_drawn`, the time divided by the print's pixels times the factor. The A4 print has 8699840 pixels, so at factor 4 the divisor is 34799360. If an iteration took 870 ms, `per_pixel` would come to about 100 ns and `per_drawn` to about 25 ns. A step that scales evenly keeps `per_drawn` level from 1 to 4, and a step with a fixed part shows it falling.

`CountDrawn` sets that counter and calls `CountPixels` with the same product as before, so `per_pixel` keeps its meaning in every benchmark. The new counter uses the library's iteration-invariant rate, inverted, which gives seconds per drawn column. The divisor is the whole sheet in all four steps, even for the resampling, whose target is only the fitted drawing. `per_pixel` already follows that convention there, and a common divisor lets the steps' figures be added up.

The steps done in bands of rows now take two arguments, the factor first and the threads second, so `Threads` reads `range(1)` and `SubPixels` reads `range(0)`. `ArgsProduct` runs every factor with one thread and with all processors, where 0 still stands for all. Computing the factor from the thread argument, or registering one copy of each benchmark per factor, would hide the relation between cases that are meant to be read side by side.

This has a visible effect on the names. The resampling and averaging cases now carry both `oversample` and `threads`, and the stage case carries `oversample`. A filter on the function's name still selects them, but results saved under the old full names will not line up until they are taken again. Naming the arguments is worth it, because a bare pair such as 1 and 0 would be easy to misread. A full run also takes longer: the resampling and the averaging go from two cases to six each, and the stage from one to three.

The PNG benchmark keeps its single case. `AverageColumns` turns each run of columns into one pixel, so the picture handed to `EncodeRgbPng` is 3508 by 2480 whatever the factor was, and repeating it for three factors would time nearly the same work three times. Its picture still comes from factor 4, now passed explicitly to `StageA4`. The verb's benchmark stays alone too, since it measures the command as a user gives it.

No unit test fits a benchmark, but a run should confirm a few things. Each of the three factors must complete for the stage without an exception, above all factor 1 with its different border rule. The factor 4 cases should do the same work as the present ones. For every case with both counters, `per_pixel` divided by the factor should equal `per_drawn`, which is a quick check that the new counter uses the right divisor.

@@ -1,9 +1,12 @@
-// A4 at 300 dpi (3508 x 2480) drawn with a texture, oversampled 4 times: each step of the
-// stereogram verb apart (the depth map resampled, the program's stage on the adapter built for it
-// (14032 x 2480 columns), the columns averaged, the PNG made), and the whole verb from a depth map
-// file to the 24-bit PNG written. The steps done in bands of rows are timed on 1 thread and on
-// every processor the benchmark may run on (the argument; 0: all). "per_pixel" is the time per
-// pixel of the print.
+// A4 at 300 dpi (3508 x 2480) drawn with a texture: each step of the stereogram verb apart (the
+// depth map resampled, the stage's files made, the program's stage on the adapter built for it,
+// the columns averaged, the PNG made), and the whole verb from a depth map file to the 24-bit PNG
+// written. The steps that handle the drawn columns are timed with 1, 2 and 4 columns to a pixel
+// (the argument "oversample"; 14032 x 2480 columns at 4), the PNG and the whole verb with 4 alone.
+// The steps done in bands of rows are timed on 1 thread and on every processor the benchmark may
+// run on (the argument "threads"; 0: all). "per_pixel" is the time per pixel of the print,
+// "per_drawn" the time per column drawn for those pixels: level from one oversampling to the next
+// where a step's work grows as the columns do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +25,10 @@
 namespace {
 
 constexpr PictureSize a4{3508, 2480};
-constexpr uint32_t oversample = 4;
-constexpr uint32_t period = 375;  // 1.25 in at 300 dpi
+constexpr uint32_t oversample = 4;  // where a benchmark does not take it as an argument
+constexpr uint32_t period = 375;    // 1.25 in at 300 dpi
+// The largest drawing beside the border, in pixels of the print: what the stage is timed with.
+constexpr PictureSize fullDrawing{a4.width - 3 * period, a4.height - 2 * period};
 // The verb's depth map below (1000 x 700) enlarged into the room beside the border, 3508 - 3 x 375
 // by 2480 - 2 x 375, aspect kept.
 constexpr PictureSize fittedDrawing{2383, 1668};
@@ -52,59 +57,120 @@
   return tile;
 }
 
-// What the stage draws from: the depth map widened for the N columns, and the tile.
-StageRequest StageA4(PreparedFiles& files) {
-  const PictureSize drawing{a4.width - 3 * period, a4.height - 2 * period};
-  IndexedPicture depth = Dome({drawing.width * oversample, drawing.height});
+// The depth map the stage reads, widened for `subPixels` columns to a pixel.
+IndexedPicture StageDepth(uint32_t subPixels) {
+  return Dome({fullDrawing.width * subPixels, fullDrawing.height});
+}
+
+// What the stage draws from with `subPixels` columns to a pixel: the widened depth map and the
+// tile, its columns repeated as many times.
+StageRequest StageA4(PreparedFiles& files, uint32_t subPixels) {
+  IndexedPicture depth = StageDepth(subPixels);
   files.Add("DEPTH.PCX", EncodeCapturePcx(depth, depth.size));
-  IndexedPicture tile = RepeatColumns(Tile(), oversample);
+  IndexedPicture tile = RepeatColumns(Tile(), subPixels);
   files.Add("TILE.PCX", EncodeCapturePcx(tile, tile.size));
   StageRequest request;
-  request.arguments = {"DEPTH.PCX", "T:TILE.PCX", "W:" + std::to_string(period * oversample),
+  request.arguments = {"DEPTH.PCX", "T:TILE.PCX", "W:" + std::to_string(period * subPixels),
                        "F:1"};
-  request.screen = {a4.width * oversample, a4.height};
-  request.subPixels = oversample;
+  request.screen = {a4.width * subPixels, a4.height};
+  request.subPixels = subPixels;
   return request;
 }
 
+// The columns drawn for each pixel: the first argument.
+uint32_t SubPixels(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// The threads of a step done in bands of rows: the second argument.
 unsigned Threads(const benchmark::State& state) {
-  return state.range(0) == 0 ? WorkerThreads() : static_cast<unsigned>(state.range(0));
+  return state.range(1) == 0 ? WorkerThreads() : static_cast<unsigned>(state.range(1));
+}
+
+// The print's pixels as CountPixels counts them, and "per_drawn": the time per column drawn, with
+// `subPixels` of them to a pixel (stored in seconds).
+void CountDrawn(benchmark::State& state, uint32_t subPixels) {
+  const int64_t pixels = int64_t{a4.width} * a4.height;
+  CountPixels(state, pixels);
+  state.counters["per_drawn"] = benchmark::Counter(
+      static_cast<double>(pixels * subPixels),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PrintResizeA4(benchmark::State& state) {
   IndexedPicture depth = Dome({1000, 700});
+  const uint32_t subPixels = SubPixels(state);
   const unsigned threads = Threads(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ResizeDepth(depth, {fittedDrawing.width * oversample, fittedDrawing.height}, threads));
+        ResizeDepth(depth, {fittedDrawing.width * subPixels, fittedDrawing.height}, threads));
   }
   state.counters["threads"] = threads;
-  CountPixels(state, int64_t{a4.width} * a4.height);
-}
-BENCHMARK(BM_PrintResizeA4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountDrawn(state, subPixels);
+}
+BENCHMARK(BM_PrintResizeA4)
+    ->ArgNames({"oversample", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The files the stage reads: the widened depth map as a PCX, the tile's columns repeated, and the
+// tile as a PCX. The depth map itself is made beforehand.
+void BM_PrintFilesA4(benchmark::State& state) {
+  const uint32_t subPixels = SubPixels(state);
+  const IndexedPicture depth = StageDepth(subPixels);
+  const IndexedPicture tile = Tile();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeCapturePcx(depth, depth.size));
+    const IndexedPicture repeated = RepeatColumns(tile, subPixels);
+    benchmark::DoNotOptimize(EncodeCapturePcx(repeated, repeated.size));
+  }
+  CountDrawn(state, subPixels);
+}
+BENCHMARK(BM_PrintFilesA4)
+    ->ArgName("oversample")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrintStageA4(benchmark::State& state) {
+  const uint32_t subPixels = SubPixels(state);
   PreparedFiles files;
-  StageRequest request = StageA4(files);
+  StageRequest request = StageA4(files, subPixels);
   for (auto _ : state) benchmark::DoNotOptimize(DrawStage(files, request));
-  CountPixels(state, int64_t{a4.width} * a4.height);
-}
-BENCHMARK(BM_PrintStageA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountDrawn(state, subPixels);
+}
+BENCHMARK(BM_PrintStageA4)
+    ->ArgName("oversample")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrintAverageA4(benchmark::State& state) {
   PreparedFiles files;
-  const IndexedPicture drawn = DrawStage(files, StageA4(files));
+  const uint32_t subPixels = SubPixels(state);
+  const IndexedPicture drawn = DrawStage(files, StageA4(files, subPixels));
   const unsigned threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(AverageColumns(drawn, oversample, threads));
+  for (auto _ : state) benchmark::DoNotOptimize(AverageColumns(drawn, subPixels, threads));
   state.counters["threads"] = threads;
-  CountPixels(state, int64_t{a4.width} * a4.height);
-}
-BENCHMARK(BM_PrintAverageA4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The 24-bit PNG of the averaged picture, made in memory: the writing apart from the drawing.
+  CountDrawn(state, subPixels);
+}
+BENCHMARK(BM_PrintAverageA4)
+    ->ArgNames({"oversample", "threads"})
+    ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 24-bit PNG of the averaged picture, made in memory: the writing apart from the drawing. The
+// picture has the print's size whatever the oversampling, so one is enough.
 void BM_PrintPngA4(benchmark::State& state) {
   PreparedFiles files;
-  const DecodedPicture picture = AverageColumns(DrawStage(files, StageA4(files)), oversample);
+  const DecodedPicture picture =
+      AverageColumns(DrawStage(files, StageA4(files, oversample)), oversample);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRgbPng(picture));
   CountPixels(state, int64_t{a4.width} * a4.height);
 }
